When a row of the hand-up countdown tables fails, the output is hard to act on. The trace gives just a row number, not the step or the time reached. The readable text covers just the effects that came, not those expected, and is blank when none came. It also hides a stray count on a raise or a lowering. The raised flag, the answer of lower() and the check after the model is gone add no explanation. Failures should explain themselves in the hand-up's own terms, with every existing check kept as strict as it is.

The runner drives the model one row at a time and compares what came out with the row. The checks are sound, but a failure reports too little. The trace for a row is the word "row" and an index, so a reader has to find the table by its name and then count down to that entry. In a table made mostly of passes of fractions of a second, that is slow and easy to get wrong.

The effects check has a different gap. It streams describe(out), which is the list that came, and leaves the expected list to GoogleTest's own printing. Effect declares an equality operator but no printer, so that side probably comes out as raw bytes, which is what the comment on describe says it wants to avoid. With one readable side and one unreadable side, the reader still has to go back to the table.

The text from describe also has two blind spots. For an empty vector it returns an empty string, so a row that misses its effect adds a blank message instead of saying that nothing came. For a raise or a lowering it ignores the count, although the equality of Effect compares both kind and count. If a lowering arrives with count 1 where the row asks for the plain one, the check fails, yet the text reads "lower ", exactly as it would for the correct effect.

I therefore give describe an overload for a single effect. It names the kind and adds the count for a tip always, and for the other two kinds when the count is not zero. The same stray lowering now reads "lower(1)" against an expected "lower", so the difference is visible. A tip with count 0 still reads "tip(0)", because zero is a meaningful value there. The overload for a vector joins these with a comma and returns "nothing" for an empty list.

For the comparison itself I add sameEffects, which returns an AssertionResult. It compares the two vectors with the same operator as before and, on a mismatch, puts the expected list and the list that came on separate lines. The check under EXPECT_TRUE is therefore as strict as the EXPECT_EQ it replaces. If a row expects a tip of 2 and nothing comes, the present message is blank, while the new one says "expected: tip(2)" and "came: nothing".

A tempting shortcut is to compare the two descriptions as strings, since GoogleTest prints strings well. I prefer not to let the verdict depend on formatting: if describe ever dropped a field again, the test would quietly become weaker. Another option is a PrintTo function for Effect. GoogleTest finds that by argument-dependent lookup in the namespace of the type, and this code sits in an unnamed namespace inside qvt, which that lookup does not search. Placing a printer directly in qvt would work, but it would put a test helper in the program's own namespace.

The name testing needs care here. Inside qvt it refers to qvt::testing, which is where ClockTest lives, so the assertion types have to be written as ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure. Without the leading colons the lookup would stop at the project's namespace and the code would not compile.

For the trace I add describeStep, which turns the step of a row into a word and, for a pass, includes its length. The runner also keeps the total of the passes so far and counts the current pass in before it builds the trace. That total matters because the deadlines are what these tables are about, and a single pass of 0.02 s says little about which second it crosses. Take a table that presses, releases, passes 0.99 s and then passes 0.02 s. Today a failure in the last of these is traced as "row 3". With the change it is traced as "row 3: pass 0.02 s, 1.01 s into the table".

I measure the time from the start of the table and not from the last release. A table may release more than once, and the model may be lowered or reset in between, so a figure tied to the release would need rules of its own for when it applies. The sum of the passes is always defined. I build the text with an ostringstream because std::to_string would print 0.02 as 0.020000, and the default stream precision also hides the small rounding error of adding such fractions. This is the reason for the extra standard header.

The remaining checks keep their conditions and gain an explanation. When lower() gives the wrong answer, the message says which answer it gave and what the row wants, in both directions. When the raised flag is wrong, it says whether the hand should be up or down after the row. GoogleTest already prints the two boolean values, but not what they mean for the hand.

The last check runs after the model is dropped and ten more seconds pass. If something still arrives there, the present failure says that out.empty() is false and does not show what was sent. Streaming describe(out) there tells a late tip from a late lowering, which points to the step that was left pending. The name of the table is still in scope as a trace at that point, so I do not repeat it.

No expected value in any table changes, and the helpers only format or compare, so a table that passes now should pass afterwards. I see no need for separate tests of the helpers. What deserves a check by hand is the wording: altering an expected effect for a moment, and separately an expected flag, should show both lists, the step and the time. The strictness to preserve is that kind, count, order and number of effects all still decide the comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,32 @@
 const Effect lower{Kind::Lower, 0};
 Effect tip(std::int64_t n) { return {Kind::Tip, n}; }
 
-// Spells effects out for a failed comparison, so tip(3) followed by a lowering reads "tip(3) lower
-// " instead of raw bytes.
+// Spells one effect out for a failed comparison. Only a tip should carry a count; a raise or a
+// lowering that has one shows it too, or it would read just like the effect the row expects.
+std::string describe(const Effect& e) {
+    std::string out = e.kind == Kind::Raise ? "raise" : e.kind == Kind::Lower ? "lower" : "tip";
+    if (e.kind == Kind::Tip || e.count != 0) out += "(" + std::to_string(e.count) + ")";
+    return out;
+}
+
+// Spells a list of effects out, so tip(3) followed by a lowering reads "tip(3), lower" instead of
+// raw bytes, and an empty list reads "nothing".
 std::string describe(const std::vector<Effect>& effects) {
+    if (effects.empty()) return "nothing";
     std::string out;
     for (const auto& e : effects) {
-        out += e.kind == Kind::Raise ? "raise " : e.kind == Kind::Lower ? "lower " : "tip(" + std::to_string(e.count) + ") ";
+        if (!out.empty()) out += ", ";
+        out += describe(e);
     }
     return out;
+}
+
+// Compares the effects themselves, not their texts; a failure shows both lists spelled out.
+::testing::AssertionResult sameEffects(const std::vector<Effect>& expected, const std::vector<Effect>& came) {
+    if (came == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the effects differ\n"
+                                         << "  expected: " << describe(expected) << "\n"
+                                         << "  came: " << describe(came);
 }
 
 class HandUpCountdownTest : public testing::ClockTest {
@@ -45,14 +64,30 @@
         bool raised = false;               // afterwards
         bool lowered = false;              // Lower: whether the hand came down
     };
+    // A row's step as the trace of a failure shows it, such as "pass 0.98 s".
+    static std::string describeStep(const Row& row) {
+        std::ostringstream text;
+        switch (row.what) {
+            case Do::Press: text << "press"; break;
+            case Do::Release: text << "release"; break;
+            case Do::Pass: text << "pass " << row.seconds << " s"; break;
+            case Do::Lower: text << "lower"; break;
+            case Do::Reset: text << "reset"; break;
+        }
+        return text.str();
+    }
     void run(const char* name, const std::vector<Row>& rows) {
         SCOPED_TRACE(name);
         auto model = std::make_shared<QVTHandUpCountdown>(clock_, MainQueue::shared());
         std::vector<Effect> out;
         model->setSink([&](const Effect& e) { out.push_back(e); });
         int n = 0;
+        double passed = 0;  // the passes so far, the current row's included
         for (const auto& row : rows) {
-            SCOPED_TRACE("row " + std::to_string(n++));
+            if (row.what == Do::Pass) passed += row.seconds;
+            std::ostringstream where;
+            where << "row " << n++ << ": " << describeStep(row) << ", " << passed << " s into the table";
+            SCOPED_TRACE(where.str());
             // Cleared before the step, so a row lists just its own effects; an effect that comes
             // late shows up in the row where it arrives.
             out.clear();
@@ -62,11 +97,16 @@
                 case Do::Pass: advance(row.seconds); break;
                 // Only this kind of row checks the return value; in the others the lowered column
                 // keeps its default and is not looked at.
-                case Do::Lower: EXPECT_EQ(model->lower(), row.lowered); break;
+                case Do::Lower:
+                    EXPECT_EQ(model->lower(), row.lowered)
+                        << (row.lowered ? "lower() answered false, but the row wants the hand brought down"
+                                        : "lower() answered true, but the row has no hand to bring down");
+                    break;
                 case Do::Reset: model->reset(); break;
             }
-            EXPECT_EQ(out, row.effects) << describe(out);
-            EXPECT_EQ(model->isRaised(), row.raised);
+            EXPECT_TRUE(sameEffects(row.effects, out));
+            EXPECT_EQ(model->isRaised(), row.raised)
+                << "the hand should be " << (row.raised ? "up" : "down") << " after this row";
         }
         // This drops the pointer and so the model itself, unlike the Reset row, which calls the
         // model's own reset. The sink writes to a local vector, so a timer still firing now would
@@ -74,7 +114,7 @@
         model.reset();
         out.clear();
         advance(10);  // nothing pending outlives the model
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << "sent after the model was gone: " << describe(out);
     }
 };
 
